When a check on the marked rows fails in the `GroupTextsRows` tests, the output gives too little to find the cause. `applyGroupEdit` returns only a count, so a failure there says that 1 came back instead of 0, but not which row or field was written. The checks on single titles, genres and years show one value and not what else the same edit did. A failed check made after an edit has been applied to these rows should also report which rows and group fields differ from the prepared data, with the old and new values. What the tests check must stay the same.

The `GroupTextsRows` tests all call `applyGroupEdit`, which writes an edit into the rows and returns how many records changed. The tests compare this count with 0, 3 or 2. The count is a good thing to check, but a poor thing to read when it is wrong. Googletest prints the expression, the returned number and the expected number, and none of these names a row or a field.

The weakness is greatest in the two checks that apply `texts.startingEdit()` and expect 0. That edit carries a text for every box, so an unexpected 1 can come from any of the sixteen members of `GroupField`. Suppose a fault wrote the keep text into the comment of the third row. Today the failure shows only 1 against 0, and I would have to add temporary prints or use a debugger to learn more. With the new message, the same failure also carries the line `row 2 Kommentar: "" -> "< beibehalten >"`, which almost explains the fault by itself.

The fixture is the right place for this, because it owns `m_records` and knows how they looked before the edit. `SetUp()` keeps a copy in `m_before` once the rows are filled, and `changesText()` compares that copy with the current records. `CListData` has value semantics, so a vector copy is a true snapshot, and `m_rows` goes on pointing into `m_records`. A plain dump of the rows would be simpler, but the reader would then have to compare three records with the literals in `SetUp()` by eye. Listing only the differences does that work for them.

I also considered comparing whole records with the `operator==` of `CListData`. It would notice any difference except in the displayed-rows bit, but it yields just a bool, and googletest has no readable way to print such a record. So I list the group fields explicitly: fourteen texts read through `text(ListText)`, then `m_nJahr` and `m_nTrack`. The list date is included as well, because `applyGroupEdit` sets it on each changed record and two of the tests look at it. `groupFields()` offers labels, but it gives no link from a `GroupField` to a `ListText`, so a small table of field and name is needed in the test itself.

The message reaches the checks in two ways. Where a single check follows the edit, I stream `changesText()` into the `EXPECT_EQ`. Googletest evaluates that part only on failure, and by then the edit has already run, so the text describes the result. Where several checks follow, I keep the count in `changed`, open a `SCOPED_TRACE` and then compare. The order matters here: a trace opened before the call would describe untouched rows, and one opened after the count check would be missing from that check.

For the append test, the trace has concrete content. Row 0 lists the title going from "Song" to "Song Live", the genre from "Pop" to "Rock" and the year from 1999 to -1, plus its list date. Row 1 has no title line, because "Live" is not doubled. Row 2 has a title line but no genre or year line, since it already holds "Rock" and -1. If the genre were wrongly appended, the present output would show "Pop Rock" against "Rock" for row 0 alone, while the trace would show at once whether the other rows suffered the same way.

A few edge cases shape the text. Values stand in quotes, so an empty text or a stray blank at the end can be seen. When no compared field differs, the function says so instead of returning an empty string. That answer is useful too: a count of 1 with no visible difference points at the counting or at a field outside the list. The list date is printed as its OLE number, which is enough to tell 1.0 from the current time.

The checks themselves keep their expected values, so the tests pass and fail exactly as they do today. The helper needs no test of its own, because it only feeds failure messages. I would still check it once by hand, by giving one count a wrong expected value and reading the output. If `GroupField` gains a member later, the table in `changesText()` has to gain a line as well.

@@ -138,9 +138,44 @@
         }
         for (CListData& r : m_records)
             m_rows.push_back(&r);
+        m_before = m_records;
+    }
+
+    // The group fields and list dates that differ from the rows SetUp() made, one per line, such as
+    // row 0 Titel: "Song" -> "Song Live". Failed checks show it, since a count names no row.
+    std::string changesText() const
+    {
+        const struct {
+            ListText field;
+            const char* name;
+        } fields[] = {
+            {ListText::Titel, "Titel"}, {ListText::Interpret, "Interpret"},
+            {ListText::CoInterpret, "CoInterpret"}, {ListText::Album, "Album"},
+            {ListText::Albumzusatz, "Albumzusatz"}, {ListText::Kommentar, "Kommentar"},
+            {ListText::Suchbegriff, "Suchbegriff"}, {ListText::Genre, "Genre"},
+            {ListText::Tempo, "Tempo"}, {ListText::Bewertung, "Bewertung"},
+            {ListText::Projektdatei, "Projektdatei"}, {ListText::User1, "User1"},
+            {ListText::User2, "User2"}, {ListText::User3, "User3"},
+        };
+        std::string out;
+        const auto compare = [&out](size_t row, const char* name, const std::string& before, const std::string& after) {
+            if (before != after)
+                out += "\nrow " + std::to_string(row) + " " + name + ": \"" + before + "\" -> \"" + after + "\"";
+        };
+        for (size_t i = 0; i < m_records.size(); ++i) {
+            const CListData& was = m_before[i];
+            const CListData& now = m_records[i];
+            for (const auto& f : fields)
+                compare(i, f.name, std::string(was.text(f.field)), std::string(now.text(f.field)));
+            compare(i, "Jahr", std::to_string(was.m_nJahr), std::to_string(now.m_nJahr));
+            compare(i, "Track", std::to_string(was.m_nTrack), std::to_string(now.m_nTrack));
+            compare(i, "list date", std::to_string(was.dateListe().oleDate()), std::to_string(now.dateListe().oleDate()));
+        }
+        return out.empty() ? "no compared field differs from SetUp()" : "changed since SetUp():" + out;
     }
 
     std::vector<CListData> m_records;
+    std::vector<CListData> m_before; // the records as SetUp() made them
     std::vector<CListData*> m_rows;
 };
 
@@ -161,7 +196,7 @@
     EXPECT_EQ(progress.startCount, 3);
 
     // The edit of the starting texts changes nothing.
-    EXPECT_EQ(rh::applyGroupEdit(m_rows, texts.startingEdit()), 0);
+    EXPECT_EQ(rh::applyGroupEdit(m_rows, texts.startingEdit()), 0) << changesText();
 }
 
 TEST_F(GroupTextsRows, EscDuringTheCollectionKeepsEveryField)
@@ -177,7 +212,7 @@
     EXPECT_EQ(texts.box(GroupField::Kommentar).startText(), kKeep);
     EXPECT_EQ(texts.box(GroupField::Titel).startText(), kKeep);
     EXPECT_EQ(texts.box(GroupField::Genre).choices(), (std::vector<std::string> {kKeep, kRemove, "Pop"}));
-    EXPECT_EQ(rh::applyGroupEdit(m_rows, texts.startingEdit()), 0);
+    EXPECT_EQ(rh::applyGroupEdit(m_rows, texts.startingEdit()), 0) << changesText();
 }
 
 // Titles are appended: "Song" becomes "Song Live", "Live" is not doubled, and the empty title
@@ -190,7 +225,9 @@
     edit.text(GroupField::Titel) = "Live";
     edit.text(GroupField::Genre) = "Rock";
     edit.text(GroupField::Jahr) = kRemove;
-    EXPECT_EQ(rh::applyGroupEdit(m_rows, edit), 3);
+    const int changed = rh::applyGroupEdit(m_rows, edit);
+    SCOPED_TRACE(changesText());
+    EXPECT_EQ(changed, 3);
     EXPECT_EQ(m_records[0].titel(), "Song Live");
     EXPECT_EQ(m_records[1].titel(), "Live");
     EXPECT_EQ(m_records[2].titel(), "Live");
@@ -207,7 +244,9 @@
     rh::GroupEdit edit = rh::GroupEdit::keepingAll();
     edit.text(GroupField::Genre) = "Rock";
     edit.text(GroupField::Track) = ""; // an empty number box keeps the tracks
-    EXPECT_EQ(rh::applyGroupEdit(m_rows, edit), 2);
+    const int changed = rh::applyGroupEdit(m_rows, edit);
+    SCOPED_TRACE(changesText());
+    EXPECT_EQ(changed, 2);
     EXPECT_EQ(m_records[2].dateListe().oleDate(), 1.0);
     EXPECT_EQ(m_records[0].m_nTrack, -1);
 }
